The durability test kills the server once in the middle of a stream of writes, restarts it and reads the acknowledged writes back. It never writes to a server that has itself come back from a kill. A recovery that loads the old data correctly but leaves the store unfit for new writes would therefore pass unnoticed.

Please extend the test so that the same data folder goes through several rounds of start, stream and SIGKILL. After each restart, every write acknowledged in any earlier round must still be there, and a failure should show which round's write was lost.

Today the test has one writing phase and one reading phase. It starts a server on `dir`, signs in as `durable-player`, streams writes, and kills the server with `server.reset()` while the writer is still sending. Then it starts `again` on the same folder, signs in with the same custom ID, and looks up each number in `acknowledged` in the `GetUserData` answer. That proves data survives one kill and can be read afterwards, but nothing is written after the recovery.

The gap matters because a SIGKILL during a write can leave the last record on disk incomplete. How the server stores its data still has to be checked. If it appends to a log, though, a typical mistake is to skip the broken tail when loading and then append new records after it. The first restart looks perfect, and the damage appears only at the second one, when loading stops at the broken record and everything behind it is gone. The present test ends one restart too early to notice.

Suppose the first stream gets 160 writes acknowledged, numbers 0 to 159. Under the present lines, `again` finds `k0` to `k159`, and the test passes even with the mistake above. Under the new lines, a second run streams on the recovered folder and gets, say, 155 writes acknowledged before its own kill. At the third start the first player's 160 writes are found, but the second player's are missing. The check then fails with "acknowledged write 0 of 155 is lost", under a trace that names `durable-player-1`.

The plain block around the writing phase becomes a loop over `kRuns`, which is 3. Two writing runs followed by a read are the minimum that exposes the problem. I take a third because a kill does not always land in the middle of a record, so another round gives one more chance of hitting that moment. It also starts from data that has already been recovered and extended once. Each run keeps the demand for at least 150 acknowledged writes, so a run whose stream stalls cannot pass as a success. That message now includes the run number.

Each run gets its own player, named by `player(run)`. Letting `durable-player` continue would need either fresh keys or overwritten ones. Fresh keys would pile up in one account, and the protocol has a `LIMIT_EXCEEDED` refusal that covers too many keys, so a fast machine might run into it. Overwriting would make the write that was in flight at the kill ambiguous, because its key could rightly hold either the old or the new value. Separate players avoid both problems, and `key(i)` and `value(i)` can stay as they are.

The read-back moves into `expectStored`, because it is now needed in two places: at the start of each run and after the last kill. It goes through all finished runs, signs in that run's player, and makes the same checks as before: the answer is ok, the key exists and the value matches. Checking at every start, and not just at the end, ties a loss to the first restart that shows it. On the first run `runs` is empty, so the call does nothing. After the third kill the final server checks all three players.

`expectStored` uses fatal assertions, and in a helper function those return only from the helper. Without further care, the test would go on to stream and kill after a loss had already been found. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. At the start of a run this happens before the writer thread exists, so no joinable thread is left behind. The check on the number of acknowledged writes comes after `writer.join()`, so it is safe in the same way.

The storage for the acknowledged numbers needs some care too. Each run appends an empty vector to `runs` and works on it through the reference `acknowledged`. This has to come after the read-back, so that `expectStored` sees only finished runs. The reference stays valid for the whole iteration, because `runs` does not grow again until the next one. The mutex rule is unchanged: the vector is guarded while the writer runs and is read without the lock only after the join.

The comments that speak of exactly two runs sharing one custom ID become false, so they have to describe the new arrangement. The cost is a longer test: three streams instead of one, plus a few more sign-ins and reads per start. I consider that acceptable, since a passing run waits only until 150 writes are acknowledged. The write whose answer is lost in a kill still gets no claim, because only acknowledged numbers are looked up.

@@ -1,5 +1,6 @@
 // A write the server acknowledged survives the server being killed with
-// SIGKILL in the middle of a stream of writes.
+// SIGKILL in the middle of a stream of writes, and goes on surviving when the
+// server is started on the same data, written to and killed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,26 +16,53 @@
 std::string key(int i) { return std::string("k").append(std::to_string(i)); }
 std::string value(int i) { return std::string("value-").append(std::to_string(i)); }
 
+// How many times the test starts the server on the same data, streams writes to it and kills it.
+constexpr std::size_t kRuns = 3;
+
+// The custom ID of the player who writes in the given run. Each run has a player of its own, so
+// that no key is written twice and no account collects the writes of several runs.
+std::string player(std::size_t run) { return std::string("durable-player-").append(std::to_string(run)); }
+
 // The EXPECT records a refused login without stopping the function, so the lookups after it throw
-// if the answer has no ticket. Both runs of the server sign in with the same custom ID, which is
-// how the second run reads back what the first one stored.
+// if the answer has no ticket. Signing in with the custom ID of an earlier run opens the same
+// account, which is how a later run reads back what the earlier one stored.
 std::string signIn(unsigned short port, const std::string& customId) {
   const HttpAnswer login = backendCall(port, "LoginWithCustomID", {{"customId", customId}});
   EXPECT_EQ(login.body.at("ok"), true) << json::serialize(login.body);
   return std::string(login.body.at("body").at("sessionTicket").as_string());
 }
 
+// Fails unless the server at port still has every write in runs, where runs[r] lists the writes
+// acknowledged in run r. The trace names the player whose write is missing.
+void expectStored(unsigned short port, const std::vector<std::vector<int>>& runs) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(player(run));
+    const std::string ticket = signIn(port, player(run));
+    const HttpAnswer read = backendCall(port, "GetUserData", {}, ticket);
+    ASSERT_EQ(read.body.at("ok"), true) << json::serialize(read.body);
+    const json::object& data = read.body.at("body").at("data").as_object();
+    for (int i : runs[run]) {
+      const auto* stored = data.if_contains(key(i));
+      ASSERT_NE(stored, nullptr) << "acknowledged write " << i << " of " << runs[run].size() << " is lost";
+      EXPECT_EQ(stored->as_string(), value(i));
+    }
+  }
+}
+
 TEST(LoopbackDurability, AcknowledgedWritesSurviveKillNine) {
   const auto dir = std::filesystem::temp_directory_path() / ("ludo-durability-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  // Guarded by the mutex while the writer runs; read without it only after the join.
-  std::vector<int> acknowledged;
-  {
+  std::vector<std::vector<int>> runs;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"--data", dir.string()});
     // Copied out because the writer still uses the number after server.reset() has destroyed the
     // object.
     const unsigned short port = server->port();
-    const std::string ticket = signIn(port, "durable-player");
+    // Before anything new is written, the writes of all earlier runs must have come through.
+    ASSERT_NO_FATAL_FAILURE(expectStored(port, runs));
+    const std::string ticket = signIn(port, player(run));
+    // Guarded by the mutex while the writer runs; read without it only after the join.
+    std::vector<int>& acknowledged = runs.emplace_back();
     std::mutex mutex;
     std::atomic<bool> stop = false;
     std::thread writer([&] {
@@ -66,19 +94,11 @@
     server.reset();  // SIGKILL while the writer is still sending
     stop = true;
     writer.join();
+    ASSERT_GE(acknowledged.size(), 150u) << "the stream of run " << run << " never got going";
   }
-  ASSERT_GE(acknowledged.size(), 150u) << "the stream never got going";
 
   ServerProcess again({"--data", dir.string()});
-  const std::string ticket = signIn(again.port(), "durable-player");
-  const HttpAnswer read = backendCall(again.port(), "GetUserData", {}, ticket);
-  ASSERT_EQ(read.body.at("ok"), true) << json::serialize(read.body);
-  const json::object& data = read.body.at("body").at("data").as_object();
-  for (int i : acknowledged) {
-    const auto* stored = data.if_contains(key(i));
-    ASSERT_NE(stored, nullptr) << "acknowledged write " << i << " of " << acknowledged.size() << " is lost";
-    EXPECT_EQ(stored->as_string(), value(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(again.port(), runs));
   std::filesystem::remove_all(dir);
 }
 
